The opening comment of the storage benchmarks sets hard limits: a get under 200 ns, a set with its save under 5 ms, and a launch that costs the same whatever the event log's length. Nothing holds the program to them. It prints times and succeeds even when a limit is missed or a save fails.

Add a `--check_budgets` option that makes the program exit with a failure when a limit is missed, a benchmark fails or nothing was compared. A longest-log launch may take up to twice the shortest. Show the get and save limits beside their times. A failed save or flush should end its benchmark. Without the option, the exit status stays as it is.

The opening comment uses the word "must" for three costs, but the program treats them as remarks. `BENCHMARK_MAIN()` runs whatever is registered, prints a table and returns 0. Someone has to read the table, remember the limits and convert the units, because the saves are printed in milliseconds and the gets in the library's default unit. A regression in `GetInt` or in the save path therefore goes unnoticed unless somebody looks for it.

Take an average get of 250 ns. Today the row says 250 ns and the process exits with 0, exactly as it does for 50 ns. With `--check_budgets` I want the same row, then a line on standard error saying that `BM_StoreGetInt` took 250 ns against a limit of 200 ns, and exit status 1. The comment says "under", so the comparison is `ns < limit`, and a time of exactly 200 ns counts as a miss.

The comparison belongs in a reporter, not in the benchmark bodies. The library calls a benchmark function several times while it looks for a suitable iteration count, and the body cannot tell which call is the one that gets reported. A reporter receives only the finished runs, with their accumulated time and iterations. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps the usual rows, and the check then works on the same measurements that the table shows.

For the limits themselves I consider a table in the reporter keyed by benchmark name. That separates each limit from the code it describes, and reported names carry suffixes such as `/real_time`, so a rename or a changed registration could silently switch a check off. A user counter is better. Each benchmark sets `budget_ns` next to its loop, and the reporter compares any run that has this counter. The counter is also printed beside the time, which makes an ordinary run easier to read. The cost is one more value in the output of those four benchmarks even without the option.

The get limit goes on both `BM_StoreGetInt` and `BM_GameDataSound`. The second one is what a ball contact really pays, since `GameData::Sound` composes its key before it reads the store. The save limit goes on `BM_StoreSetAndSave` and `BM_UtilGameSetDataInt`, which both set a value in a store filled with 99 other entries. The opening comment gives no limit for the plain preferences, so `BM_PlainFlush` gets none and I do not invent one.

The log requirement is relative, so a fixed number of nanoseconds does not express it. `BM_EventLogLaunch` already runs with 10000 and 1000000 entries and records the file size as `log_MB`. I use that counter as the key of a `std::map`, keep the fastest time for each size, and compare the largest log with the smallest once all runs are done. "The same" needs some tolerance on a real machine, and I choose a factor of two. The long log has a hundred times as many entries, so a launch that reads the whole history again should land far beyond that factor.

With example times of 4 ms for the short log and 9 ms for the long one, today's program prints both and exits with 0. Under the check the limit becomes 8 ms, the long log misses it, and the exit status is 1. With 4 ms and 5 ms the check passes. If a filter selects only one of the two sizes, there is no second time to compare, so no verdict on the log is given.

Failures need separate care. A run that ends through `SkipWithError` has no valid time, and the library's field for the error state has changed its name between versions. I prefer a small `Fail` helper in this program that sets a flag and then calls `SkipWithError`. The flag is enough because these benchmarks run on a single thread, and it makes a failed flush count as well, although the flush has no limit.

While touching those calls I also have to leave the loop. `SkipWithError` does not end a range-based `for` over the state; the library leaves that to the caller. Today a failing save keeps being retried for all remaining iterations of that run. A `break` after `Fail` stops at the first failure, which is also the only sensible behaviour once the result is known to be void.

`BM_UtilGameSetDataInt` has a quieter version of the same problem. `UtilGame::SetDataInt` returns nothing, so a store that refuses to save would look very fast and pass its limit. One explicit `Save` on the engine's store after the loop, outside the measured time, catches a store that cannot save. It does not detect a single save that fails in the middle and then recovers, and I accept that, because the setter offers no result to check.

The check must be optional. Timing limits depend on the machine and the build type, and the program is probably also run by hand in unoptimised builds, where a miss means little. Without `--check_budgets`, `main` does what the macro does: initialise, refuse unknown arguments, run with the library's own reporter and return 0. The option has to be removed from `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. Passing my reporter only in the checked case matters too, since an explicit display reporter overrides `--benchmark_format`. In a checked run the display is therefore always the plain console table, while `--benchmark_out` still writes its file.

A check that compares nothing must not succeed. A mistyped filter, or one that selects only `BM_StoreSeal`, would otherwise give a reassuring 0. The reporter counts its comparisons, and `Passed` is false when that count is zero. The same rule covers aggregate-only output: I compare only real iteration runs, not means or deviations, so if the library withholds those runs the result is a failure with an explanation instead of a silent pass.

What should be pinned down is the exit status. A filtered run of `BM_StoreGetInt` with the option should return 0 on an optimised build and 1 if the limit is lowered to something impossible. A run restricted to `BM_StoreSeal` with the option should return 1, and without it 0. An unknown argument should still be refused in both modes. These are easy to try by hand, and none of them depends on a particular disk.

@@ -1,11 +1,18 @@
 // The stores' costs: a get (read on every ball contact) must stay under 200 ns; a set
 // with its save, 100 entries in the store, under 5 ms on the machine's disk. Reading the
 // event logs back at launch must cost the same whatever their length.
+// With --check_budgets the program exits with 1 when one of these is missed ("the same"
+// allows a factor of two), a benchmark fails or nothing was compared; without it the
+// times are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -36,6 +43,63 @@
   for (int i = 0; i < entries; ++i) store.SetInt("Entry" + std::to_string(i) + "_none_com.zelvora.game", i);
 }
 
+// A benchmark with a limit carries it as a counter, printed beside the time it bounds.
+constexpr const char* kBudgetCounter = "budget_ns";
+constexpr const char* kLogSizeCounter = "log_MB";
+constexpr double kGetBudgetNs = 200;
+constexpr double kSaveBudgetNs = 5e6;
+// How many times the shortest log's launch the longest log's may take.
+constexpr double kLaunchGrowth = 2;
+
+// Marks the benchmark as failed, for the table and for the budget check. The caller still
+// has to leave its loop.
+bool anyFailed = false;
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// The console table, with every run that has a limit compared to it.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double ns = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+      if (const auto budget = run.counters.find(kBudgetCounter); budget != run.counters.end())
+        Judge(run.benchmark_name(), ns, budget->second.value);
+      if (const auto size = run.counters.find(kLogSizeCounter); size != run.counters.end()) {
+        const auto [launch, added] = launches_.try_emplace(size->second.value, ns);
+        if (!added) launch->second = std::min(launch->second, ns);
+      }
+    }
+  }
+
+  // Call once, after the last run: true when something was compared and nothing missed or failed.
+  bool Passed() {
+    if (launches_.size() > 1)
+      Judge("launch with the longest log", launches_.rbegin()->second,
+            kLaunchGrowth * launches_.begin()->second);
+    if (judged_ == 0) std::cerr << "no budget was checked\n";
+    return judged_ > 0 && missed_ == 0 && !anyFailed;
+  }
+
+ private:
+  void Judge(const std::string& name, double ns, double limit) {
+    ++judged_;
+    if (ns < limit) return;
+    ++missed_;
+    std::cerr << "over budget: " << name << " took " << ns << " ns, limit " << limit << " ns\n";
+  }
+
+  std::map<double, double> launches_;  // log size in MB -> fastest launch in ns
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 void BM_StoreGetInt(benchmark::State& state) {
   Log::SetEcho(false);
   Scratch dir;
@@ -43,6 +107,7 @@
   Fill(store, 100);
   const std::string key = "Entry42_none_com.zelvora.game";
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, 0));
+  state.counters[kBudgetCounter] = kGetBudgetNs;
 }
 BENCHMARK(BM_StoreGetInt);
 
@@ -56,6 +121,7 @@
   Fill(SecureStore::Of(engine), 99);
   GameData::SetSound(true);
   for (auto _ : state) benchmark::DoNotOptimize(GameData::Sound());
+  state.counters[kBudgetCounter] = kGetBudgetNs;
 }
 BENCHMARK(BM_GameDataSound);
 
@@ -67,8 +133,12 @@
   std::int32_t value = 0;
   for (auto _ : state) {
     store.SetInt("Rank_none_com.zelvora.game", ++value);
-    if (!store.Save()) state.SkipWithError("save failed");
-  }
+    if (!store.Save()) {
+      Fail(state, "save failed");
+      break;
+    }
+  }
+  state.counters[kBudgetCounter] = kSaveBudgetNs;
 }
 BENCHMARK(BM_StoreSetAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +162,9 @@
   Fill(SecureStore::Of(engine), 99);
   std::int32_t value = 0;
   for (auto _ : state) UtilGame::SetDataInt("Rank", ++value, "none");
+  // SetDataInt does not tell whether its save worked; a store that cannot save is no fast one.
+  if (!SecureStore::Of(engine).Save()) Fail(state, "save failed");
+  state.counters[kBudgetCounter] = kSaveBudgetNs;
 }
 BENCHMARK(BM_UtilGameSetDataInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,8 +173,12 @@
   Scratch dir;
   PlainPrefs prefs(dir.path + "/prefs.json");
   Fill(prefs, 100);
-  for (auto _ : state)
-    if (!prefs.Flush()) state.SkipWithError("flush failed");
+  for (auto _ : state) {
+    if (!prefs.Flush()) {
+      Fail(state, "flush failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,8 +199,26 @@
     benchmark::DoNotOptimize(log.next());
   }
   const auto bytes = std::filesystem::file_size(dir.path + "/" + EventLog::kAnalyticsFile);
-  state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters[kLogSizeCounter] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_EventLogLaunch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  char** const end = std::remove(argv, argv + argc, std::string_view("--check_budgets"));
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Passed();
+  } else {
+    // The library's own reporter, so that --benchmark_format keeps working.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
